TemporaMain is meant to read as the order of start-up, but in the middle of that order it spells out every window setting of the saver, every window setting of the configuration dialog, and how each mode's application is built. It also writes the same stderr prefix out for each kind of message. Please make the start-up sequence short enough to follow at a glance, with each mode's details described on their own and the prefix kept in one place. Nothing may change for users: same messages, exit codes, lock names, windows and order of steps.

TemporaMain has one job that matters more than the others: it fixes the order in which things happen. The instance lock comes before the window, the window's options come before Open, and the application runs last, just before Halt. At present that order is hard to see, because the function also carries the details of both modes inline. Between taking the lock and calling Open there is a long if/else that sets window fields one by one, and after Open there is a second if/else that picks the application class.

The two branches of the window block have little in common. The saver branch sets fullscreen, width, height, title and lock, and it reads the password settings on the way. The configure branch turns fullscreen off, asks ConfigureWindowSize for the dialog's size, marks it as a logical size, and then lets a size from the command line override both. Someone who wants to change the dialog's window has to find the right half of a block that sits inside the start-up sequence, and someone checking the sequence has to read past both halves.

The stderr messages show a smaller form of the same thing. Fail writes "tempora: %s\n", and the lock code writes the same format string twice more, once for the second instance and once for a lock that cannot be made. Fail does not fit those two cases, because its purpose is to hand back an exit code and the second of them goes on running. What is missing is the part beneath Fail that only says the line, so I add Say, build Fail on it, and use it in the lock code.

For the windows I write one function per mode, DescribeSaverWindow and DescribeConfigureWindow, each taking the Options and filling a BackendOptions that the caller passes in. I considered having each function return a complete BackendOptions. The depth, scale, monitor, monitorName and presentationsPerSecond fields are the same in both modes, though, so a returning version needs either a third function for those fields or two copies of them. If TemporaMain keeps setting them and then passes open on, the shared part stays in one place. ConfigureWindowSize already fills its arguments in the same way, so the shape is familiar here.

I also considered a small table or class per mode that holds its name, its window and its application, so that the mode is tested only once. With two modes and three uses, that is more machinery than the problem needs. The mode is still tested three times after this change: in ModeName, in the if/else that chooses the window function, and in MakeApplication. The gain is that none of those tests drags a block of settings into the start-up sequence, not that there are fewer of them.

ModeName returns "saver" or "configure", the two words that the Acquire call chooses between today. Those words are not cosmetic. InstanceLock writes the mode into the lock file beside the process id, and a second instance, possibly of another version, reads it back for its message. They must therefore stay exactly as they are, and I put that reason in the comment above the function so that nobody rewords them later as mere display text.

Order matters inside the window functions as well. DescribeSaverWindow reads the password settings through ReadPasswordSettings, which depends on the settings file having been set. The call stays at the same point of the run, after the lock and before Open, so that dependency is no different from today. The test of options.host remains on the left of the &&, so a copy running in a host's window still does not read the password settings here. In DescribeConfigureWindow I keep the ConfigureWindowSize call ahead of the check on options.width, even though its result is then overwritten. Skipping it would be a separate change, and I have not checked whether the call does anything besides computing the size.

Here is the configure mode with values. When options.width is 0, the present branch leaves fullscreen false, takes width and height from ConfigureWindowSize and sets logicalSize to true. When options.width is 800 and options.height is 600, it ends with width 800, height 600 and logicalSize false. DescribeConfigureWindow runs the same assignments in the same order, so both inputs give the same BackendOptions. The title is "Configure Screen Saver" in either case.

For the saver, take windowed set, a size of 800 by 600 and host false. The present lines give fullscreen false, width 800, height 600, the title AppTitle, and a lock value that follows PasswordAsked. DescribeSaverWindow gives the same. For the messages, suppose that known in AnotherInstanceMessage holds "process 4321, saver mode". The present code prints "tempora: another Tempora is running (process 4321, saver mode); this one ends" and returns 0. Passing the same text to Say produces the identical line, and the return of 0 stays where it is.

The lifetime of the application object needs some care. Today app lives in an inner block, so it is destroyed before Halt(0), which never returns and therefore destroys no local variables of TemporaMain. If I moved app out to function scope, its destructor would no longer run at all. I keep the braces and only change how app gets its value: MakeApplication returns a std::unique_ptr<Application> holding either a ConfigApp or a ScreenSaverApp, and the latter still receives options.pattern.

The lock object has the opposite requirement: it has to stay held for the whole run. It remains a local of TemporaMain, declared before the check. I leave the whole check there too, including its exemption for a host's copies and for headless runs, because whether this process may go on at all is precisely what the sequence should show. With the prefix and the mode word moved out, it is short enough to read in passing.

The new functions sit in the file's anonymous namespace, so no header changes and TemporaMain keeps its signature for main. It also means that tests have to go through the program. The useful ones pin down what users see: the lock file naming "saver" or "configure" for the mode that holds it, a second instance ending with exit code 0 and the message above, and a failed Open giving exit code 1 with the "tempora: " prefix. For the windows, a test with a backend that records its BackendOptions could compare the saver and the dialog, each with and without a size given. All of these should hold equally before and after the change.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "tempora: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-  std::fprintf(stderr, "tempora: %s\n", message.c_str());
+  Say(message);
   return code;
+}
+
+// The mode as the lock file names it: other instances read it back.
+const char* ModeName(RunMode mode) {
+  return mode == RunMode::Saver ? "saver" : "configure";
 }
 
 // Why a second instance ends, with what the lock file says of the first.
@@ -35,6 +45,36 @@
   if (holder.process) known = "process " + std::to_string(holder.process);
   if (!holder.mode.empty()) known += (known.empty() ? "" : ", ") + holder.mode + " mode";
   return "another Tempora is running" + (known.empty() ? "" : " (" + known + ")") + "; this one ends";
+}
+
+// The saver's own part of the window. It reads the password settings, so the
+// settings file must be set by then.
+void DescribeSaverWindow(const Options& options, BackendOptions& open) {
+  open.fullscreen = !options.windowed;
+  open.width = options.width;
+  open.height = options.height;
+  open.title = AppTitle;
+  // Known before the window is made: a lock's window is of another kind.
+  open.lock = !options.host && ReadPasswordSettings(AppTitle).PasswordAsked();
+}
+
+// The configuration dialog's part: a window of the dialog's own size, unless
+// the command line gives one.
+void DescribeConfigureWindow(const Options& options, BackendOptions& open) {
+  open.fullscreen = false;
+  ConfigureWindowSize(open.width, open.height);
+  open.logicalSize = true;
+  if (options.width) {
+    open.width = options.width;
+    open.height = options.height;
+    open.logicalSize = false;
+  }
+  open.title = "Configure Screen Saver";
+}
+
+std::unique_ptr<Application> MakeApplication(RunMode mode, const Options& options) {
+  if (mode == RunMode::Configure) return std::make_unique<ConfigApp>(AppTitle);
+  return std::make_unique<ScreenSaverApp>(AppTitle, options.pattern);
 }
 
 }  // namespace
@@ -74,12 +114,12 @@
   // run never covers the screen, so it must not keep the saver away.
   InstanceLock lock;
   if (!options.host && options.backend.name != "headless") {
-    if (!lock.Acquire(mode == RunMode::Saver ? "saver" : "configure")) {
+    if (!lock.Acquire(ModeName(mode))) {
       // Another instance runs: this one ends at once and shows nothing.
-      std::fprintf(stderr, "tempora: %s\n", AnotherInstanceMessage(lock.holder()).c_str());
+      Say(AnotherInstanceMessage(lock.holder()));
       return 0;
     }
-    if (!lock.error().empty()) std::fprintf(stderr, "tempora: %s\n", lock.error().c_str());
+    if (!lock.error().empty()) Say(lock.error());
   }
   BackendOptions open;
   open.depth = options.depth;
@@ -87,32 +127,15 @@
   open.monitor = options.monitor;
   open.monitorName = options.monitorName;
   open.presentationsPerSecond = options.fps;
-  if (mode == RunMode::Saver) {
-    open.fullscreen = !options.windowed;
-    open.width = options.width;
-    open.height = options.height;
-    open.title = AppTitle;
-    // Known before the window is made: a lock's window is of another kind.
-    open.lock = !options.host && ReadPasswordSettings(AppTitle).PasswordAsked();
-  } else {
-    open.fullscreen = false;
-    ConfigureWindowSize(open.width, open.height);
-    open.logicalSize = true;
-    if (options.width) {
-      open.width = options.width;
-      open.height = options.height;
-      open.logicalSize = false;
-    }
-    open.title = "Configure Screen Saver";
-  }
+  if (mode == RunMode::Saver)
+    DescribeSaverWindow(options, open);
+  else
+    DescribeConfigureWindow(options, open);
   if (!TheBackend().Open(open, error)) return Fail(error, 1);
 
   {
-    std::unique_ptr<Application> app;
-    if (mode == RunMode::Configure)
-      app = std::make_unique<ConfigApp>(AppTitle);
-    else
-      app = std::make_unique<ScreenSaverApp>(AppTitle, options.pattern);
+    // In a block of its own: Halt does not return, and app must be gone by then.
+    std::unique_ptr<Application> app = MakeApplication(mode, options);
     app->Run(SW_SHOWNORMAL);
   }
   Halt(0);
